The client tests create a client, close its socket and destroy it, but never send anything, although a failed send is another way for the client to lose its socket. Please cover sending. A datagram should reach the devices' group from the client's own socket, whatever descriptor number the caller passes, and with only the counted bytes. A failed send should return -1 and close the socket for good, without harming a descriptor that later gets the same number. After a close, sends should fail too. Program behaviour stays as it is.

The tests here follow a client's socket through closing and destruction. The closing test checks that the number is free after the first close, puts another descriptor on it with takeNumber, and then checks that a second close leaves that descriptor open. This is the right concern for a socket that can be retired while the client lives on. However, an explicit close is only one of the ways in which the client loses its socket.

The other way is Protocol_client_send. Its documented contract is that it returns 0 on success, and that on failure it reports "sendto()", returns -1 and closes the client's socket for good. It also takes a socket parameter that it does not look at, because the client's own socket is always the one used. Both points are surprising, and someone tidying up the function could easily change either of them without noticing that this matters.

The existing tests cannot catch such a change, because they never call Protocol_client_send. Suppose the function starts to honour its socket parameter. The datagram then leaves from whichever port that descriptor is bound to, while replies are expected on the client's own port. Suppose instead that it stops closing the socket after a failure. The client then recovers silently where today it does not. In both cases the closing and destroying tests still pass.

The gap therefore lies in the tests and not in the program, and I leave the program's behaviour alone. I want to pin what the contract says, including the parts that look odd. The header marks the closing after a failed send as deliberately kept, so a test should describe it as it is and not as one might wish it to be.

I need one way to send and to see both the result and what is printed. A small free function, sendText, does this: it runs Protocol_client_send inside captureOutput and returns a Sent, which holds the result and the printed text. A method of the CreateClient fixture would look more natural beside create, but the successful sends need a different fixture, and a free function serves both without a copy. The result starts at 1, so a send that never happens cannot pass for success or for failure.

The failing case fits the CreateClient fixture as it stands. Its namespaces are made without the control interface, so no route leads to the multicast group and the send has to fail. This needs no refused system call and no new setup. The test checks that the result is -1, that the printed text contains "sendto()", that peek() gives -1, and that the old number is no longer open.

I check for "sendto()" inside the printed text and do not compare the whole line. The contract names that word, but the rest of the line probably comes from the system's error text. The exact error is a property of the network setup and not of the client, so a full comparison would tie the test to something it is not about. I join both output streams for a similar reason: the contract says that the failure is reported, but not on which stream.

A failed send raises the same reuse question as a close. Say that the client's socket is descriptor 7. After the failure 7 is free, and takeNumber puts a copy of standard output on it. If the client still remembered 7, a later close would close that copy. The test therefore sends again, closes the client's socket and checks that 7 is still open. A second test does the same with Protocol_client_destroy in place of the close, since destruction is the last moment at which a stale number could do harm.

In the closing test I also add a check that peek() gives -1 at the end. Today the test infers the missing socket from the fact that the reused number survives a second close. That is good evidence, but it is indirect. The direct check states the condition that a later send depends on, and it holds already, because -1 is the value that ClientSocket uses for no handle.

A successful send needs a device that listens, so these cases get a fixture of their own built on ClientBed, which brings the namespaces, a device and a client. I could add the control interface to the CreateClient namespaces on demand, but then I would have to make that member mutable and also build a device by hand. ClientBed provides all of this already.

To show that the socket parameter is ignored, one meaningless number is not enough. The test passes -1 and then a second open socket, which the fixture binds to port 9003 by setting the client's port to 9002 for a moment. With today's behaviour the device hears both datagrams from 10.77.0.1 port 8003. If the function used the number it is given, -1 would fail and the second socket would show up as port 9003. The present tests would let both pass.

The length needs a case too, because the data is a plain pointer with a byte count. I send the first 7 characters of "requestABC" and expect the device to receive "request". An implementation that relied on a terminating zero would deliver all 10 characters, and one that counted the terminator would differ as well. Every other text in these tests is passed whole, so this is the case that separates the count from the end of the string.

Two more cases need a working route, because otherwise a failure proves little. After Protocol_client_closeSocket, a send with the second socket passed in must return -1, and that socket must stay open. For the words "for good", I remove the multicast route, let a send fail and put the route back. Then I open a fresh socket with Protocol_client_openSocket, which should get port 8003 because the client has given it up, and I pass it to another send. This send must still return -1, with peek() at -1, so neither the restored network nor a new descriptor brings the client's socket back.

None of this waits for a fixed time. Where a datagram is expected, the device's receive waits for it with its own bound. Where a send must fail, the return value settles it, so I do not have to show that the device heard nothing. The only other changes are the string_view include that sendText needs and the opening comment, which should now mention sending among the things these tests follow.

@@ -1,4 +1,4 @@
-// The client's life: creation, its socket, the end.
+// The client's life: creation, its socket, what is sent through it, the end.
 #include "protocol/client.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,23 @@
     avoip::Descriptor taken(::fcntl(STDOUT_FILENO, F_DUPFD, number));
     EXPECT_EQ(taken.get(), number);
     return taken;
+}
+
+/// What became of a send.
+struct Sent {
+    // Neither 0 nor -1, so a send that was never made passes for neither result.
+    std::int32_t result = 1;
+    std::string printed;
+};
+
+/// Sends `text` with the client, handing in `socket` as the number that is not looked at.
+Sent sendText(ProtocolClient* client, int socket, std::string_view text) {
+    Sent sent;
+    const CapturedOutput captured = captureOutput([&] {
+        sent.result = Protocol_client_send(client, socket, text.data(), text.size());
+    });
+    sent.printed = captured.output + captured.errors;
+    return sent;
 }
 
 // Reads the socket's local address, checks that it is bound to the wildcard address, and returns
@@ -304,6 +322,23 @@
     const avoip::Descriptor reused = takeNumber(socket);
     EXPECT_EQ(Protocol_client_closeSocket(client_), 0);
     EXPECT_TRUE(isOpen(reused.get())) << "the number belongs to somebody else now";
+    EXPECT_EQ(client_->socket.peek(), -1);
+}
+
+TEST_F(CreateClient, a_failed_send_closes_the_socket_once) {
+    create();
+    const int socket = client_->socket.peek();
+    // The control interface is absent here, so no route leads to the group.
+    const Sent sent = sendText(client_, socket, "lost");
+    EXPECT_EQ(sent.result, -1);
+    EXPECT_NE(sent.printed.find("sendto()"), std::string::npos) << sent.printed;
+    EXPECT_EQ(client_->socket.peek(), -1);
+    EXPECT_FALSE(isOpen(socket));
+    // Neither another send nor a close may close the number once somebody else has it.
+    const avoip::Descriptor reused = takeNumber(socket);
+    EXPECT_EQ(sendText(client_, reused.get(), "late").result, -1);
+    EXPECT_EQ(Protocol_client_closeSocket(client_), 0);
+    EXPECT_TRUE(isOpen(reused.get()));
 }
 
 TEST_F(CreateClient, destroying_closes_the_socket) {
@@ -319,6 +354,15 @@
     Protocol_client_closeSocket(client_);
     // As with closing twice, destroying after a close must not close the number that `reused` now
     // holds.
+    const avoip::Descriptor reused = takeNumber(socket);
+    EXPECT_EQ(Protocol_client_destroy(std::exchange(client_, nullptr)), 0);
+    EXPECT_TRUE(isOpen(reused.get()));
+}
+
+TEST_F(CreateClient, a_client_whose_send_failed_can_be_destroyed) {
+    create();
+    const int socket = client_->socket.peek();
+    EXPECT_EQ(sendText(client_, socket, "lost").result, -1);
     const avoip::Descriptor reused = takeNumber(socket);
     EXPECT_EQ(Protocol_client_destroy(std::exchange(client_, nullptr)), 0);
     EXPECT_TRUE(isOpen(reused.get()));
@@ -412,4 +456,56 @@
     EXPECT_EQ(openDescriptors(), before + 2);
 }
 
+class ClientSending : public testing::Test {
+  protected:
+    // Another socket beside the client's own, bound to 9003 so that the two cannot clash and the
+    // device can tell them apart.
+    avoip::Descriptor openSecond() {
+        const std::uint32_t port = std::exchange(bed_.client->port, 9002);
+        avoip::Descriptor second(Protocol_client_openSocket(bed_.client));
+        bed_.client->port = port;
+        return second;
+    }
+
+    ClientBed bed_;
+};
+
+TEST_F(ClientSending, the_clients_own_socket_is_used_whatever_number_is_given) {
+    const avoip::Descriptor second = openSecond();
+    for (const int given : {-1, second.get()}) {
+        const Sent sent = sendText(bed_.client, given, "text");
+        EXPECT_EQ(sent.result, 0);
+        EXPECT_EQ(sent.printed, "");
+        const bed::Datagram heard = bed_.device.receive();
+        EXPECT_EQ(heard.text, "text");
+        EXPECT_EQ(heard.address, bed::kControlAddress);
+        EXPECT_EQ(heard.port, bed::kReplyPort);
+    }
+}
+
+TEST_F(ClientSending, only_the_counted_bytes_are_sent) {
+    const std::string_view text = "requestABC";
+    EXPECT_EQ(sendText(bed_.client, -1, text.substr(0, 7)).result, 0);
+    EXPECT_EQ(bed_.device.receive().text, "request");
+}
+
+TEST_F(ClientSending, after_a_close_a_send_fails) {
+    const avoip::Descriptor second = openSecond();
+    EXPECT_EQ(Protocol_client_closeSocket(bed_.client), 0);
+    // The route stands, so only the missing socket can make this fail.
+    EXPECT_EQ(sendText(bed_.client, second.get(), "late").result, -1);
+    EXPECT_TRUE(isOpen(second.get()));
+}
+
+TEST_F(ClientSending, a_failed_send_is_not_mended_by_the_route_or_a_new_socket) {
+    bed_.namespaces.removeMulticastRoute();
+    EXPECT_EQ(sendText(bed_.client, -1, "lost").result, -1);
+    bed_.namespaces.addMulticastRoute();
+    // The client has given its port up, so a new socket gets it, but does not become its own.
+    const avoip::Descriptor fresh(Protocol_client_openSocket(bed_.client));
+    EXPECT_EQ(boundPort(fresh.get()), bed::kReplyPort);
+    EXPECT_EQ(sendText(bed_.client, fresh.get(), "late").result, -1);
+    EXPECT_EQ(bed_.client->socket.peek(), -1);
+}
+
 }  // namespace
